When adding namespace 0 fails at the end of `upgrade_to_full_ftl`, the device has already been ready for a while, yet the FTL is torn down without waiting for requests that entered in that window. Those requests can then touch freed state. A failed upgrade should leave the ready state as a downgrade does: raise the media-change flag, wait for outstanding requests, and report a long wait with the same message. The undo steps of the bring-up are also repeated across its failure paths and the downgrade. They should be written once, with order and return codes unchanged.

The weak spot is the last failure path of `upgrade_to_full_ftl`. The function sets `dev->state` to `FMM_BDEV_READY` before it calls `qns_add_one_ns0`, because the namespace metadata itself travels as namespace-0 commands, which only a ready device takes. If that call fails, the code writes the old state back, calls `bdev_rusage_cache_fini` and jumps to `undo`. Between the two state writes the device was open, so requests other than the metadata commands may have entered.

Nothing on that path looks at `dev->io_count`. The downgrade treats the same situation quite differently: after it has written the new state, it loops until `io_count` is zero, and only then frees the usage record and stops the FTL. The failed upgrade goes through the same tear-down calls without that wait. `bdev_deinit_full_ftl` probably catches part of the problem, since it waits for command contexts, but the usage record is freed before it runs, and a request that has entered without yet taking a context is not covered by it.

Take a device that starts in `FMM_BDEV_LIMITED`, which is 2, with two requests entering while the state is 1. With the present lines, a failing `qns_add_one_ns0` puts the state back to 2, frees the usage record at once and goes on to stop the threads, all with `io_count` still at 2. With the new lines, the state goes back to 2 and the upgrade then stays in the wait until `io_count` reads 0. Only after that are the usage record freed and the instance torn down. The return code is the one from `qns_add_one_ns0` in both cases.

The downgrade already contains the right behaviour, so I prefer to share it rather than write a second loop. I move its three actions into one helper, `stop_serving`: raise `media_changed`, write the state, drain. The downgrade calls it with the state it was asked for, and the failed upgrade calls it with `st`, the state the device had on entry. Both paths out of the ready state then follow the same rule, and a later change to the drain reaches both.

Raising `media_changed` on the failure path is deliberate. The upgrade sets it just before the device becomes ready, but the host may have consumed it during the window and read a capacity that no longer holds. The downgrade raises it for the same kind of transition. If nobody has looked in between, the flag is already 1 and setting it again changes nothing.

I considered moving the ready state behind the namespace call, which would close the window altogether. The comment in the code rules that out: the commands that `qns_add_one_ns0` issues need a ready device with its write paths. Letting only those commands through would need a new state or a flag that the request entry understands, and that entry belongs to other code. Draining after the failure solves the problem within the rules that exist.

The drain loop moves with its logic unchanged. It waits one tick at a time, because the last request's end wakes no one short of stopping, and after 500 waits with requests still out it prints its message once. A failed upgrade can now print that message too, and it can block for as long as a request is stuck. I accept this, since returning earlier would mean freeing memory that a live request may use, and the downgrade already makes the same choice.

The second half of the work is the undo sequence itself. The `undo` label of the upgrade and the end of the downgrade both stop the segment thread, call `bdev_deinit_full_ftl`, call `post_attach_deinitializations`, drop the dump and release the basic instance. They differ in two points only: how far the bring-up got, and the last argument of `qftl_deinit_basic_ftl`, which is 0 for a failed upgrade and 1 for a downgrade. Two copies of an order that matters are how the missing drain could go unnoticed, so I want that order in one function.

The upgrade tracks its progress with two booleans, `attached` and `full`. Their combinations suggest four cases, but `full` without `attached` cannot happen. An ordered `bringup_stage` describes this better: `BRINGUP_BASIC`, `BRINGUP_ATTACHED`, `BRINGUP_FULL`. `tear_down_from` compares the stage and undoes everything at or below it. If `qftl_init_full_ftl` fails, the stage is still `BRINGUP_ATTACHED`, so the block device's paths are undone and the full-stage tear-down is skipped, exactly as `attached` true and `full` false give now.

When `post_attach_initializations` fails, the stage is still `BRINGUP_BASIC`, which is correct because that function undoes its own steps. Its unwinding has the same repetition on a smaller scale: `bd_split_deinit` appears in three failure branches and `dw_aggr_shutdown` in two. I turn these into labels that fall through in reverse order of set-up. For a failing `bdev_init_dw_info`, the present branch runs `bdev_usb_deinit`, `dw_aggr_shutdown` and `bd_split_deinit`, then reaches `undo`. The labels run the same three calls in the same order and reach the same `undo`.

I keep the usage record out of `tear_down_from`. Only a device that has been serving holds one, and the step right before its release has to be the drain. With `stop_serving` directly above `bdev_rusage_cache_fini` in the upgrade, and above the block that frees it in the downgrade, a reader sees that dependency at both sites. The alternative is a fourth stage for serving, but it would hide the dependency inside the helper and bring little in return.

Some conditions in the downgrade must survive the move. The drain runs whether or not `dev->fi` is set, while the tear-down runs only when there is an instance, so the call to `stop_serving` stays outside the `if`. The capacity is still set to 0 afterwards. In the upgrade, `dev->fi` is already assigned on every path that reaches `undo`, so the helper can read the instance from the device instead of taking it as a parameter.

The callers need no change. The management path brings a device down to limited and up again, and it still receives the same codes from both functions. What it can notice is that a failed upgrade of a sparse zone returns later when requests are in flight, and that the media-change flag is up on return from that failure even if the host had cleared it in the window. Both follow from doing what a downgrade does.

A test for the main case should make `qns_add_one_ns0` fail while `io_count` is held above zero, run the upgrade on its own thread, and check that it has not returned and that `rusage` is still set. Once the count is released, the upgrade should return the namespace error with the old state restored, `dev->fi` null and `media_changed` set to 1. A failure forced in each of the last three steps of `post_attach_initializations`, followed by a successful upgrade, would pin the order of the labels, and the existing downgrade tests should cover the shared drain from the other side.

@@ -137,22 +137,18 @@
         goto undo;
     }
     if ((rc = bd_split_init(dev, dev->max_io_size))) goto undo;
-    if ((rc = dw_aggr_init(dev))) {
-        bd_split_deinit(dev);
-        goto undo;
-    }
-    if ((rc = bdev_usb_init(dev))) {
-        dw_aggr_shutdown(dev);
-        bd_split_deinit(dev);
-        goto undo;
-    }
-    if ((rc = bdev_init_dw_info(dev))) {
-        bdev_usb_deinit(dev);
-        dw_aggr_shutdown(dev);
-        bd_split_deinit(dev);
-        goto undo;
-    }
+    if ((rc = dw_aggr_init(dev))) goto undo_split;
+    if ((rc = bdev_usb_init(dev))) goto undo_dw;
+    if ((rc = bdev_init_dw_info(dev))) goto undo_usb;
     return 0;
+
+    // Each label undoes one step and falls through to the steps before it.
+undo_usb:
+    bdev_usb_deinit(dev);
+undo_dw:
+    dw_aggr_shutdown(dev);
+undo_split:
+    bd_split_deinit(dev);
 undo:
     if (dev->raid) raid_free_state(dev, dev->raid);
     ndm_cleanup_io_structures(dev->zone);
@@ -246,11 +242,59 @@
     FMM_LOG(dev->dbg, 3, 'E', 4, "Pending IO cleared (%d ms)", ms);
 }
 
+namespace
+{
+// How far a bring-up got; each stage stands on the ones before it.
+enum bringup_stage : u32 {
+    BRINGUP_BASIC,    // the basic instance and the geometry it reported
+    BRINGUP_ATTACHED, // the block device's own structures on top of it
+    BRINGUP_FULL,     // the full FTL
+};
+
+// Takes a device that served requests to `state` and returns once every
+// request that entered it has left: only then may what they use be freed.
+void stop_serving(fmm_bdev *dev, u32 state)
+{
+    // The host may have looked at the disk while it was ready.
+    dev->media_changed = 1;
+    WRITE_ONCE(dev->state, state);
+    // The last request's end wakes no one short of stopping (the device
+    // may be gone right after): look every tick, and say after the first
+    // 500 that I/O is still out.
+    u32 waited = 0;
+    bool said = false;
+    while (atomic_read(&dev->io_count) != 0) {
+        (void)wait_event_timeout(dev->drain_wq, atomic_read(&dev->io_count) == 0, 1);
+        if (!said && ++waited >= 500 && atomic_read(&dev->io_count) != 0) {
+            FMM_ERR(dev->dbg, "Dev(ncx%s : %p) has num_outstanding_io(%d). Waiting to drain them",
+                    dev->zp.name, (void *)dev, atomic_read(&dev->io_count));
+            said = true;
+        }
+    }
+}
+
+// Undoes a bring-up that reached `stage`, the last step first, until the
+// device has no instance. No request is in the device any more. `clean` is
+// 1 for a device that was in service, 0 for a bring-up that failed.
+void tear_down_from(fmm_bdev *dev, bringup_stage stage, int clean)
+{
+    ftl_instance *fi = dev->fi;
+    if (stage >= BRINGUP_FULL) {
+        btu_fseg_deinit_thread(fi);
+        (void)bdev_deinit_full_ftl(dev);
+    }
+    if (stage >= BRINGUP_ATTACHED) post_attach_deinitializations(dev);
+    bdev_dump_deinit(dev);
+    qftl_deinit_basic_ftl(fi, &dev->zp, clean);
+    dev->fi = nullptr;
+}
+} // namespace
+
 int upgrade_to_full_ftl(fmm_bdev *dev)
 {
     const u32 st = READ_ONCE(dev->state);
     int rc = 0;
-    bool attached = false, full = false;
+    bringup_stage stage = BRINGUP_BASIC;
     ftl_instance *fi = nullptr;
     if (st == FMM_BDEV_READY || st == FMM_BDEV_OFFLINE) {
         rc = -EINVAL;
@@ -285,13 +329,13 @@
         goto undo;
     }
     if ((rc = post_attach_initializations(dev))) goto undo;
-    attached = true;
+    stage = BRINGUP_ATTACHED;
     if ((rc = bdev_dump_init(dev, 4096))) goto undo;
     (void)bdev_read_data_nodes(dev, 0);
     {
         int reg_rl = 0, sect_rl = 0;
         if ((rc = qftl_init_full_ftl(fi, &dev->zp, &reg_rl, &sect_rl))) goto undo;
-        full = true;
+        stage = BRINGUP_FULL;
         // User writes pay the collector's share from here on; without the
         // ids they never drew on it and GC's pace waited on nothing.
         if (dev->dw) dev->dw->rl_id = reg_rl;
@@ -315,7 +359,9 @@
     if (qftl_drolm_sparse_enabled(fi) &&
         (rc = qns_add_one_ns0(dev, fi, dev->dbg, dev->zp.name, dev->user_capacity,
                               dev->max_io_size, dev->block_size))) {
-        WRITE_ONCE(dev->state, st);
+        // Requests may have entered since the device became ready: they
+        // leave before anything they use is freed.
+        stop_serving(dev, st);
         bdev_rusage_cache_fini(dev);
         goto undo;
     }
@@ -328,14 +374,7 @@
     return 0;
 
 undo:
-    if (full) {
-        btu_fseg_deinit_thread(fi);
-        (void)bdev_deinit_full_ftl(dev);
-    }
-    if (attached) post_attach_deinitializations(dev);
-    bdev_dump_deinit(dev);
-    qftl_deinit_basic_ftl(fi, &dev->zp, 0);
-    dev->fi = nullptr;
+    tear_down_from(dev, stage, 0);
 fail:
     // A refused upgrade of a running device leaves its record as it was.
     if (st != FMM_BDEV_READY && st != FMM_BDEV_OFFLINE) WRITE_ONCE(dev->bringup_rc, rc);
@@ -359,30 +398,10 @@
     if (rc && state != FMM_BDEV_STOPPING) return rc;
     // Saved while namespace-0 commands are still taken.
     if (dev->fi && qftl_drolm_sparse_enabled(dev->fi)) (void)qns_remove_one_ns0(dev);
-    dev->media_changed = 1;
-    WRITE_ONCE(dev->state, state);
-    // The last request's end wakes no one short of stopping (the device
-    // may be gone right after): look every tick, and say after the first
-    // 500 that I/O is still out.
-    u32 waited = 0;
-    bool said = false;
-    while (atomic_read(&dev->io_count) != 0) {
-        (void)wait_event_timeout(dev->drain_wq, atomic_read(&dev->io_count) == 0, 1);
-        if (!said && ++waited >= 500 && atomic_read(&dev->io_count) != 0) {
-            FMM_ERR(dev->dbg, "Dev(ncx%s : %p) has num_outstanding_io(%d). Waiting to drain them",
-                    dev->zp.name, (void *)dev, atomic_read(&dev->io_count));
-            said = true;
-        }
-    }
-    ftl_instance *fi = dev->fi;
-    if (fi) {
+    stop_serving(dev, state);
+    if (dev->fi) {
         bdev_rusage_cache_fini(dev);
-        btu_fseg_deinit_thread(fi);
-        (void)bdev_deinit_full_ftl(dev);
-        post_attach_deinitializations(dev);
-        bdev_dump_deinit(dev);
-        qftl_deinit_basic_ftl(fi, &dev->zp, 1);
-        dev->fi = nullptr;
+        tear_down_from(dev, BRINGUP_FULL, 1);
     }
     if (dev->disk) set_capacity(dev->disk, 0);
     return rc;
